The tests for posted errors do not cover U_IncrementPostErrors and U_DecrementPostErrors, although the header presents them as one of the ways to keep alerts back. If they stopped holding back reports on the UI thread, these tests would not notice. Please cover the documented behaviour: nested holds, an unmatched decrement, an increment made outside the library's life, and a deferred stretch that ends while alerts are held back. Hosts rely on this to keep message boxes from appearing at a bad moment, so a regression should fail a test. The library's behaviour must not change.

The opening comment of these tests lists posted messages and their groups, quiet mode, and deferred stretches. Holding alerts back is not on that list. It is a separate mechanism: U_Posted.h says that while there are more increments than decrements, reports on the UI thread are posted as those of other threads are. The tests reach the list of posted messages mainly through FromWorker, which reports on a fresh thread. Such a report is posted whatever the count is, so it says nothing about the two functions.

The consequence is easy to state. Suppose both functions had empty bodies. A message sent through FromWorker would still wait for U_DisplayPostedErrors, and Displayed would still return it. Only a report made on the UI thread can tell a working hold from a broken one, because without a hold its alert appears at once.

So the fixture needs a counterpart to FromWorker that reports on the calling thread, which is the UI thread in these tests. I call it FromHere. It uses the same location 0 and the same U_Sev_MESSAGE severity, so the alert has no prefix and the expected texts stay short. The alternative is to write U_ReportError with Units in every case, but then the contrast between the two threads, which is the point here, is harder to see.

The first case nests two holds. With the count at 2, "first" comes from the UI thread and "second" from a worker. One decrement brings the count to 1, and "third" comes from the UI thread. After the second decrement I expect mAlerts.Texts() to be empty, and then Displayed() to return "first", "second", "third". With empty functions the capture would already contain "first" and "third" before the display, so the case fails where it should. It also fails if one decrement ended both holds, because "third" would then appear at once.

The check between the last decrement and the display matters on its own. The header says that a posted message waits until U_DisplayPostedErrors shows it, so reaching a count of 0 must not raise any alert. Displayed clears the captured alerts before it displays, so an alert that came too early would be wiped out and could only be inferred from a missing text. Looking at the capture first gives a direct failure. I also leave out a display while the hold is still in force, because the header's example decrements first and I do not want to pin down an order that it does not describe.

The second case covers a count below 0. The header states that an unmatched decrement cancels the next increment. I decrement once, which gives -1, and increment once, which gives 0. A report of "shown" must then raise its alert immediately. Another increment gives 1, and "held" must leave the capture at just "shown". After the matching decrement, Displayed() returns "held". If the count were clamped at 0, the first increment would already hold alerts back and "shown" would be missing from the capture. This case also proves that a report at count 0 is shown at once, so the nesting case does not need to repeat that.

The third case is about the library's life. The header says that both functions do nothing after death. I end the life, call U_IncrementPostErrors, begin a new life with the same U_Birth call that the fixture's other cases use, and report "at once". The alert must appear immediately. If the increment had been remembered, the new life would begin with a hold that nobody knows about. I clear the captured alerts after birth, so that the check concerns only this one report. The case belongs next to the one that shows quiet mode ending with the life, since both ask what survives a death.

The last case combines a hold with a deferred stretch, because the two can easily overlap in a host. The stretch starts with mask 0, so "kept" is neither shown nor posted when it is reported. U_DeferredReportingEnd with true repeats it under the mask from before the start. That mask would show the message, but the hold is still in force, so the repeat has to be posted. I therefore expect no alert after the end of the stretch, and "kept" from Displayed() once the count is back to 0.

I use U_Sev_MESSAGE for the repeat rather than the fixture's Warn. A warning gets a prefix and has a location, and the exact form of its alert is a separate matter from whether it waits. The fallback text is null, and it should not matter, because the thread's latest text is "kept".

Each hold in these cases gets its decrement before the final display, apart from the increment made outside the life, which must count for nothing. No case leaves a message waiting, so none should affect the fixture's check of the heap after death. The opening comment has to mention the new topic, and U_Posted.h is already included, so no include changes.

@@ -1,4 +1,4 @@
-// Posted messages and their groups, quiet mode, and deferred stretches.
+// Posted messages and their groups, alerts held back, quiet mode, and deferred stretches.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +41,9 @@
         OnFreshThread([&] { U_ReportError(0, U_Sev_MESSAGE, Units(text)); });
     }
 
+    // A report from the UI thread is shown at once, unless alerts are held back.
+    static void FromHere(const char16_t* text) { U_ReportError(0, U_Sev_MESSAGE, Units(text)); }
+
     // Shows what is posted and returns every alert tried, including alerts that threw and so stay
     // posted.
     Texts Displayed()
@@ -66,6 +69,35 @@
     EXPECT_EQ(Displayed(), Texts{"first"});
     mAlerts.mWhileUp = nullptr;
     EXPECT_EQ(Displayed(), Texts({"first", "meanwhile"}));
+}
+
+// While alerts are held back, reports of the UI thread wait among those of other threads.
+TEST_F(Posted, AlertsAreHeldBackUntilEachIncrementHasItsDecrement)
+{
+    U_IncrementPostErrors();
+    U_IncrementPostErrors();
+    FromHere(u"first");
+    FromWorker(u"second");
+    U_DecrementPostErrors();
+    FromHere(u"third"); // one increment is still unmatched
+    U_DecrementPostErrors();
+    // The last decrement shows nothing by itself.
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+    EXPECT_EQ(Displayed(), (Texts{"first", "second", "third"}));
+}
+
+// The count falls to -1, so the first increment only brings it back to 0.
+TEST_F(Posted, AnUnmatchedDecrementCancelsTheNextIncrement)
+{
+    U_DecrementPostErrors();
+    U_IncrementPostErrors();
+    FromHere(u"shown");
+    EXPECT_EQ(mAlerts.Texts(), Texts{"shown"});
+    U_IncrementPostErrors();
+    FromHere(u"held");
+    EXPECT_EQ(mAlerts.Texts(), Texts{"shown"});
+    U_DecrementPostErrors();
+    EXPECT_EQ(Displayed(), Texts{"held"});
 }
 
 TEST_F(Posted, AMessageThatCannotBeShownStaysPostedAndBlocksNoOther)
@@ -168,6 +200,17 @@
     EXPECT_EQ(U_EndQuietErrorsOnCurrentThread(), 3);
 }
 
+// An increment after death does nothing, so the next life does not begin with alerts held back.
+TEST_F(Posted, AnIncrementOutsideALifeHoldsNothingBack)
+{
+    EXPECT_EQ(U_Death(), 0);
+    U_IncrementPostErrors();
+    EXPECT_EQ(U_Birth("Test Host", nullptr), 0);
+    mAlerts.Clear();
+    FromHere(u"at once");
+    EXPECT_EQ(mAlerts.Texts(), Texts{"at once"});
+}
+
 TEST_F(Posted, ThreadsThatAreQuietAtOnceKeepTheirOwnLevels)
 {
     const int kThreads = 300; // more than a block of the table holds
@@ -232,6 +275,19 @@
     EXPECT_EQ(state.mSavedMessage, nullptr);
 }
 
+// The mask before the stretch shows the repeat, but the repeat is posted like any other report.
+TEST_F(Posted, TheRepeatOfAStretchWaitsWhileAlertsAreHeldBack)
+{
+    U_DeferredState state;
+    U_IncrementPostErrors();
+    ASSERT_EQ(U_DeferredReportingStart(0, &state), 0);
+    FromHere(u"kept");
+    EXPECT_EQ(U_DeferredReportingEnd(true, nullptr, &state), 0);
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+    U_DecrementPostErrors();
+    EXPECT_EQ(Displayed(), Texts{"kept"});
+}
+
 TEST_F(Posted, ErrorsOfOtherThreadsInAStretchAreNotLost)
 {
     // Each row gives the mask, the text passed at the end, and the reason expected in the fatal
